The fill_column test shows each run only pseudo-random draws, at most 1000 lines at a time, so a kernel that gets a rare text wrong, such as a one-digit draw or the step from 9999 to 10000, can pass. Each run should also be checked against every possible draw.

For each run, the FillColumnShowsEachRunsText test loops over line_counts, picks a fresh odd multiplier and an increment, and fills from unrelated start states. That suits the line counts around the vector widths, but it leaves the draws to chance. The fourteen counts add up to 1318 lines per run and kernel, while draw_of can return 32768 different values. Which draws a run meets depends only on the stream, and small ones are rare, because only ten of the 32768 draws have a single digit.

Those rare draws are where a kernel is most likely to go wrong. A narrow field keeps the leading digits of a longer draw and puts zeros before a shorter one, so its text changes character at each power of ten. In a field 4 wide, draw 9999 shows 9999 and draw 10000 shows 1000, while draw 7 shows 0007. Today nothing in the loop guarantees that a run meets any of these three. I could list the boundary draws by hand, but such a list repeats my guess about where a kernel may fail. The whole range is small enough to cover completely, and a remainder or division that is off for a single value then has nowhere to hide.

The simplest way is one more count, draw_count, in the same loop, so that the existing switch still produces the expected text. For that count the run takes multiplier 1 and increment 0, which makes each line's draw the draw of its own start state. Keeping a random multiplier would mean inverting it modulo 2^32 to find the states, which adds arithmetic to the test and checks nothing more about the texts. The other counts keep their random constants, so the jump itself is still exercised there.

The start states should not be bare shifted draws, because a kernel that lets unused bits leak into the draw would then look correct. Line 7 therefore gets 7 in bits 16 to 30 and stream values in the low sixteen bits and the top bit. A state such as 0x8007FFFF still has to show draw 7, and line 32767 has to show the largest draw. The price is 32768 more lines for each run and kernel, which is acceptable for short lines. The new values taken from the stream shift the constants of later runs, which does no harm, because the expected text is computed from whatever constants a run gets.

@@ -118,6 +118,16 @@
   // The states are unrelated to each other, so a kernel that reads a neighbouring line's state is
   // very likely to show a wrong text.
   for (std::uint32_t& state : states) state = values->next();
+  return states;
+}
+
+// Start states whose own draws are 0, 1, 2 and so on to the largest, one a line. The bits that a
+// draw leaves out, the low sixteen and the top one, come from the stream and must not show.
+std::vector<std::uint32_t> every_draw_states(value_stream* values) {
+  std::vector<std::uint32_t> states;
+  for (int draw = 0; draw < draw_count; ++draw) {
+    states.push_back(static_cast<std::uint32_t>(draw) << 16 | (values->next() & 0x8000FFFF));
+  }
   return states;
 }
 
@@ -250,19 +260,23 @@
   // The index -3 stands for three zeros in front of the digits: columns 0 to 2 show '0' and column
   // 3 shows digit 0.
   runs.push_back({0, 0, 5, zeros_and_digits, run_text::five_digits, -3, 0, 0});
+  // The last count has one line for each draw there is, so that every run shows all its texts.
+  std::vector<std::int64_t> counts(std::begin(line_counts), std::end(line_counts));
+  counts.push_back(draw_count);
   value_stream values;
   for (const draw_kernel kernel : runnable_kernels()) {
     // Taken by copy, because the constants are overwritten for each count.
     for (column_run run : runs) {
-      for (const std::int64_t count : line_counts) {
+      for (const std::int64_t count : counts) {
+        const bool every_draw = count == draw_count;
         // An odd multiplier is one-to-one modulo 2^32, so different states stay different after
-        // the jump.
-        run.multiplier = values.next() | 1;
-        run.increment = values.next();
+        // the jump. For every draw in turn, the jump leaves the state as it is.
+        run.multiplier = every_draw ? 1U : (values.next() | 1);
+        run.increment = every_draw ? 0U : values.next();
         // Three columns after the run, and those before its offset, must keep their dashes.
         const int line_length = run.record_offset + run.length + 3;
         lines_pair lines(line_length, count);
-        const std::vector<std::uint32_t> states = start_states(count, &values);
+        const std::vector<std::uint32_t> states = every_draw ? every_draw_states(&values) : start_states(count, &values);
         for (std::int64_t r = 0; r < count; ++r) {
           const int draw = draw_at(run.multiplier, run.increment, states[static_cast<std::size_t>(r)]);
           for (int k = 0; k < run.length; ++k) {
